Several checks in the service helper tests pass even when the behaviour their comments describe is broken. In the decimal key filter, б is pressed only where a comma already stands, so it looks the same as a refused letter, and the comma key is not pressed at all. The numeric filter is said to leave the text alone, but the field is not read afterwards. The grid's name column is sorted with no names in it, and the sort marker is checked after one click only. The tests should fail when any of these behaviours breaks, without losing an existing check.

The weakness here is in the tests themselves: several of them state a rule in a comment and then check something that also holds when the rule is broken. The helpers may well be correct, and I assume they are. I want checks that can tell a working helper from a broken one, and every expectation has to follow from the comments, the existing checks or the declared contract of the helper.

The clearest case is б in decimalKeyFilter. The field holds "12," when б is pressed, and the checks are that the key comes back as a null QChar and that the text is still "12,". A refused letter gives exactly the same result, because x also comes back as a null QChar and writes nothing. The comment says that ю and б both work as separators, but only ю is pressed in a field without a comma.

Suppose the filter forgets б and drops it like x. Under the present lines, pressing б on "12," returns QChar() and leaves "12,", so the test passes. Under the new lines, б is pressed in an empty field first, where the forgetful filter leaves an empty text and the check expects "0,". That fails at once, and it names the key.

The same function never presses the comma key itself, which is the most obvious separator of all. The full stop is pressed only on "12" and ю only on an empty field, so no key is taken through all the situations. I want each of the four keys to go through the same three steps: an empty field gives "0," with the cursor at 2, "12" with the cursor at the start gives "12," with the cursor at 3, and a second press changes nothing.

That calls for a data-driven Qt Test function with one row per key. A plain loop over the four characters would also work, but a failure inside it would report only the compared values and a line number and leave me guessing which key was being pressed. Rows carry names, and QTest prints the row name with the failure. The existing presses in decimalKeyFilter stay where they are, since they also show the keys mixed within one field.

For the keys that the decimal filter passes or refuses, the returned character is checked but the text is not read before ю is pressed. The later "0," does imply that the field was empty, but a failure there would point at the separator and not at the key that really wrote something. Reading the text right after x puts the blame in the right place. I also press 7, backspace and x with "12" in the field, because leaving an empty field alone says little about what happens to text that is already typed. I leave the minus out of that part, since the comments do not say whether it is accepted after digits.

The numeric filter has the mirror problem. Its comment says that it leaves the text alone and turns the key into a comma for the field to insert, yet numericKeyFilter never reads edit.text(). If OnKeyPress started writing the comma itself and still returned it, a user would get two commas, and the test would pass.

With "5" in the field, a full stop returns a comma today, and that is all that is checked. With the new lines the text must also still be "5" afterwards, so a filter that writes "5," on its own fails. I press the comma key as well in the empty field and on "5", and the full stop on "5,1", because the refusal rule speaks of separators and not of one particular key. The minus is also pressed with "5" present, since the comment refuses it without any condition. I do not press ю or б here, because nothing in this test says how this filter treats them.

In the grid test, the rows get an id and no name. The click on the name column is then checked only through SortOrder(), which is the text "[name] DESC". With three empty names no order of the rows can be wrong, so a sort that records the text and moves nothing would pass.

I give the ids 2, 3 and 1 the names c, a and b. Sorting by name descending then shows the ids 2, 1, 3, and ascending shows 3, 1, 2. Neither matches the order the rows are added in, nor the id order in either direction, so a stale order cannot pass for the right one. If the name click left the rows as the ascending id sort had them, the present check would still see "[name] DESC" and be satisfied, while the new one would find 1, 2, 3 where it expects 2, 1, 3.

Checking only the top id has a similar gap, because a wrong order of the other two rows goes unseen. A small lambda that collects the ids in shown order lets each sort be compared as a whole. It replaces the two checks of Cell(0, 0) with stricter ones, since the first element of each expected list is the same 3 or 1 as before.

The marker is read after the first sorting click only. TGrid::SortMarker gives a column's order or none, and the table has one sort field, so after the click on name the id column must have no marker and name must show descending. I check this along with the ascending marker. I also extend the series: two more clicks on name go to ascending and back to descending, and a click on id starts with descending again although id was last sorted ascending. The declared rule for DBGridTitleBtnClick is descending unless the column is already sorted descending, and these clicks cover both sides of it.

The wait captions have to follow the longer series. There are now seven clicks, so seven pairs are expected, and a loop builds that list because fourteen literals would be hard to count. I also compare the captions right after the click on the closed table. The present final comparison gives only the total, while the comment claims that the closed click shows and hides the wait itself, so this is the place to pin it.

The names and ids sit together in an array of std::pair, so I include the utility header directly and do not lean on another header for it. Nothing outside the tests needs to change. If one of the new expectations did fail, I would read it as a helper departing from its own description, and look there before touching the expectation.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_ServiceHelpers {
@@ -71,6 +74,8 @@
         QCOMPARE(press(edtDoubleKeyPress, edit, u'-'), QChar(u'-'));
         QCOMPARE(press(edtDoubleKeyPress, edit, QChar(8)), QChar(8));
         QCOMPARE(press(edtDoubleKeyPress, edit, u'x'), QChar());
+        // Passed or refused, none of these keys is written by the filter.
+        QCOMPARE(edit.text(), QString());
         QCOMPARE(press(edtDoubleKeyPress, edit, u'ю'), QChar());
         // This filter writes the comma into the field itself, with a 0 before it when the field is
         // empty, and swallows the key. On a Russian keyboard ю and б share their keys with the
@@ -78,6 +83,11 @@
         QCOMPARE(edit.text(), QStringLiteral("0,"));
         QCOMPARE(edit.cursorPosition(), 2);
         edit.setText(QStringLiteral("12"));
+        // What is already typed stays as it is for keys that are not separators.
+        QCOMPARE(press(edtDoubleKeyPress, edit, u'7'), QChar(u'7'));
+        QCOMPARE(press(edtDoubleKeyPress, edit, QChar(8)), QChar(8));
+        QCOMPARE(press(edtDoubleKeyPress, edit, u'x'), QChar());
+        QCOMPARE(edit.text(), QStringLiteral("12"));
         // With the cursor at the start, the result "12," and position 3 show that the comma goes
         // to the end of the text and not to the cursor. The second separator then changes nothing.
         edit.setCursorPosition(0);
@@ -88,6 +98,34 @@
         QCOMPARE(edit.text(), QStringLiteral("12,"));
     }
 
+    void decimalSeparatorKeys_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("full stop") << QChar(u'.');
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("Cyrillic yu") << QChar(u'ю');
+        QTest::newRow("Cyrillic be") << QChar(u'б');
+    }
+
+    // A separator comes back as a null QChar, just as a refused letter does. Only a field without a
+    // comma tells the two apart, so every key starts from one.
+    void decimalSeparatorKeys()
+    {
+        QFETCH(QChar, key);
+        QLineEdit edit;
+        QCOMPARE(press(edtDoubleKeyPress, edit, key), QChar());
+        QCOMPARE(edit.text(), QStringLiteral("0,"));
+        QCOMPARE(edit.cursorPosition(), 2);
+        edit.setText(QStringLiteral("12"));
+        edit.setCursorPosition(0);
+        QCOMPARE(press(edtDoubleKeyPress, edit, key), QChar());
+        QCOMPARE(edit.text(), QStringLiteral("12,"));
+        QCOMPARE(edit.cursorPosition(), 3);
+        // The same key again finds the comma there and adds no second one.
+        QCOMPARE(press(edtDoubleKeyPress, edit, key), QChar());
+        QCOMPARE(edit.text(), QStringLiteral("12,"));
+    }
+
     // Unlike the decimal filter, this one leaves the text alone and turns the key into a comma for
     // the field to insert. A separator is refused in an empty field and where a comma already
     // stands, and a minus is refused as well.
@@ -97,10 +135,19 @@
         QCOMPARE(press(OnKeyPress, edit, u'.'), QChar());
         QCOMPARE(press(OnKeyPress, edit, u'-'), QChar());
         QCOMPARE(press(OnKeyPress, edit, u'5'), QChar(u'5'));
+        QCOMPARE(press(OnKeyPress, edit, u','), QChar());
+        // Even the digit that passes is left for the field to insert.
+        QCOMPARE(edit.text(), QString());
         edit.setText(QStringLiteral("5"));
         QCOMPARE(press(OnKeyPress, edit, u'.'), QChar(u','));
+        QCOMPARE(press(OnKeyPress, edit, u','), QChar(u','));
+        QCOMPARE(press(OnKeyPress, edit, u'-'), QChar());
+        // A comma written here as well as returned would appear twice for the user.
+        QCOMPARE(edit.text(), QStringLiteral("5"));
         edit.setText(QStringLiteral("5,1"));
         QCOMPARE(press(OnKeyPress, edit, u','), QChar());
+        QCOMPARE(press(OnKeyPress, edit, u'.'), QChar());
+        QCOMPARE(edit.text(), QStringLiteral("5,1"));
     }
 
     void titleClickSortsDescendingThenAscending()
@@ -113,29 +160,62 @@
         const TWaitHook wait = [&](bool show, const QString& caption) { waits << (show ? caption : "-"); };
         DBGridTitleBtnClick(grid, 0, wait);  // a closed table stays as it is
         QCOMPARE(table.SortOrder(), QString());
+        QVERIFY(!grid.SortMarker(0).has_value());
+        const QStringList waitPair{QStringLiteral("Подождите пожалуйста"), QStringLiteral("-")};
+        QCOMPARE(waits, waitPair);
 
         table.Open();
         // Added in neither rising nor falling order, so that both sorts have to move rows: the top
-        // id becomes 3, then 1.
-        for (int id : {2, 3, 1}) {
+        // id becomes 3, then 1. The names order the rows differently from the ids in both
+        // directions, so an order left over from id cannot pass for a sort by name.
+        const std::pair<int, QString> rows[] = {
+            {2, QStringLiteral("c")}, {3, QStringLiteral("a")}, {1, QStringLiteral("b")}};
+        const auto shownIds = [&table] {
+            QList<qlonglong> ids;
+            for (int row = 0; row < table.RecordCount(); ++row) {
+                ids << table.Cell(row, 0).toLongLong();
+            }
+            return ids;
+        };
+        for (const auto& [id, name] : rows) {
             table.Append();
             table.SetValue(0, id);
+            table.SetValue(1, name);
             table.Post();
         }
         DBGridTitleBtnClick(grid, 0, wait);
         QCOMPARE(table.SortOrder(), QStringLiteral("[id] DESC"));
-        QCOMPARE(table.Cell(0, 0).toLongLong(), 3);
+        QCOMPARE(shownIds(), QList<qlonglong>({3, 2, 1}));
         QCOMPARE(grid.SortMarker(0), std::optional(Qt::DescendingOrder));
         DBGridTitleBtnClick(grid, 0, wait);
         QCOMPARE(table.SortOrder(), QStringLiteral("[id] ASC"));
-        QCOMPARE(table.Cell(0, 0).toLongLong(), 1);
+        QCOMPARE(shownIds(), QList<qlonglong>({1, 2, 3}));
+        QCOMPARE(grid.SortMarker(0), std::optional(Qt::AscendingOrder));
         // Another column starts with descending again; the direction is not carried over from id.
         DBGridTitleBtnClick(grid, 1, wait);
         QCOMPARE(table.SortOrder(), QStringLiteral("[name] DESC"));
-        // Four pairs for four clicks: the click on the closed table also shows and hides the wait,
+        QCOMPARE(shownIds(), QList<qlonglong>({2, 1, 3}));
+        // The marker moves to the new column and leaves none behind.
+        QVERIFY(!grid.SortMarker(0).has_value());
+        QCOMPARE(grid.SortMarker(1), std::optional(Qt::DescendingOrder));
+        DBGridTitleBtnClick(grid, 1, wait);
+        QCOMPARE(table.SortOrder(), QStringLiteral("[name] ASC"));
+        QCOMPARE(shownIds(), QList<qlonglong>({3, 1, 2}));
+        // After ascending the same column goes back to descending, not to the unsorted order.
+        DBGridTitleBtnClick(grid, 1, wait);
+        QCOMPARE(table.SortOrder(), QStringLiteral("[name] DESC"));
+        QCOMPARE(shownIds(), QList<qlonglong>({2, 1, 3}));
+        // Nor is the earlier ascending sort of id remembered when the clicks return to it.
+        DBGridTitleBtnClick(grid, 0, wait);
+        QCOMPARE(table.SortOrder(), QStringLiteral("[id] DESC"));
+        QCOMPARE(shownIds(), QList<qlonglong>({3, 2, 1}));
+        // Seven pairs for seven clicks: the click on the closed table also shows and hides the wait,
         // though it sorts nothing.
-        QCOMPARE(waits, QStringList({"Подождите пожалуйста", "-", "Подождите пожалуйста", "-",
-                                     "Подождите пожалуйста", "-", "Подождите пожалуйста", "-"}));
+        QStringList expectedWaits;
+        for (int click = 0; click < 7; ++click) {
+            expectedWaits << waitPair;
+        }
+        QCOMPARE(waits, expectedWaits);
     }
 
     // Each call copies a different text, so none can pass on what the one before it left.
